The old IPv4 configuration protocol reads its DHCP lease once, when the exchange ends, and never looks at it again. If the lease later runs out or comes back with other settings, GetData still reports the old ones, IPv4 children configured with UseDefaultAddress keep the old address, and ReconfigEvent is never signalled. The protocol should follow a lease of limited length until Stop. When the lease is lost, GetData should answer EFI_NOT_READY, the default address should be withdrawn and those children reset. When it changes, data, default address and children should follow. Both cases should signal ReconfigEvent; an unchanged renewal should not.

OnDhcpDone is the one place that copies the lease into Ip4ConfigState. It runs when the DHCP child signals dhcpDone, checks that the state is Dhcp4Bound, stores address, mask and router, calls SetDefaultAddress and signals done. After that nothing compares the stored values with what the DHCP client has. The record has a reconfig event next to done, but OnDhcpDone signals only done. The protocol's contract says that ReconfigEvent is signalled later, when the settings need renewing, so a caller who waits for it waits in vain.

The stale copy has three consequences. GetData keeps answering with an address that the server may have given to another machine. The NIC's default address stays set, so a child configured with UseDefaultAddress after the loss still receives it. Children configured before the loss go on holding it on the interface.

I need a trigger for looking at the lease again. The DHCP configuration has a Dhcp4Callback member, and its events include Dhcp4AddressLost, so that is the first candidate. However, a callback also takes part in the client's decisions through its return status, and I would have to check which events the hosted client reports after a renewal. GetModeData is already what OnDhcpDone relies on, and its state and addresses answer the question directly. I therefore use a timer event whose notification reads the mode data again.

The timer is a one-shot that each check arms anew, because the interval depends on the lease. ArmLeaseCheck waits an eighth of LeaseTime, clamped to between 1 and 30 seconds. A lease of 3600 seconds gives 450, which becomes 30; one of 60 seconds gives 7; one of 4 seconds gives 0, which becomes 1. LeaseTime 0xFFFFFFFF means that the lease has no end in DHCP, so no timer is armed for it. The lower bound also matters for the virtual clock, whose steps never pass a timer's deadline: a very short interval would make a polling loop take many more passes.

The state needs more care than a test for Dhcp4Bound. A client in Dhcp4Renewing or Dhcp4Rebinding still has the right to its address, so treating these states as a loss would reset working children in the middle of a normal renewal. ReadLease accepts all three states. OnDhcpDone uses the same function, so a notification that arrives so late that the client is already renewing now records the lease instead of ignoring it.

Take a lease of 60 seconds whose server disappears. Under the present lines configured stays true after the lease has ended, GetData returns the old address with EFI_SUCCESS, and no event follows. Under the new lines the timer fires every 7 seconds. Once the client has left the three lease states, the next check calls LoseLease and signals reconfig, and GetData then answers EFI_NOT_READY. The loss is noticed at most about 7 seconds after the client's state shows it.

The second example is a renewal in which the server starts to name a router. At present router stays 0, so GetData counts one route and asks for 36 bytes. With the new lines the check finds that the lease differs from c->lease, records it and signals reconfig, and the next GetData counts two routes and asks for 48 bytes. The children are not touched here, because address and mask are the same and only a change of those concerns what they hold.

To make that comparison a single expression, I put address, mask and router into a small Lease structure with a defaulted equality operator. LeaseTime stays out of it, because a renewal that only grants a different length is no reason to reconfigure anything. GetData then reads the three values through c->lease, and the layout of the block it returns is the same.

A child follows the lease only if it is configured, was set up with UseDefaultAddress and has the lease's address as its station. A child that named its own address keeps it, even if that address happens to equal the leased one. On a loss the child is reset exactly as a null configuration resets it. On a change it moves to the new address, and its routes are copied beforehand, because ReleaseAll gives them up. They are then held again one by one. A route whose gateway cannot be reached from the new subnet will probably be refused by the kernel, and it is then simply gone from the child.

Moving a child and configuring it need the same steps: release everything, hold the address unless it is 0, then record station, mask and configured. I put them into Settle on Ip4Instance and let Ip4Configure call it. If HoldAddress fails, Settle returns before it records anything, which is how Ip4Configure behaves today. MoveChildren additionally resets the child in that case, since a child that holds no address must not claim to be configured after a move that its owner did not ask for.

Withdrawing the default address needs a check that Stop does not make. The loss is noticed by a timer at a moment the caller did not choose, and another DHCP client may have set a default address of its own by then. LoseLease therefore calls SetDefaultAddress with zeros only if the present default is still the lost lease's address and mask. Stop remains an explicit request and keeps its unconditional withdrawal while configured is true. After a loss configured is already false, so Stop leaves the default address alone, and I adjust its comment accordingly.

After a loss I do not arm the timer again. The caller has been told and is expected to call Stop and then Start, and further checks would only repeat the same answer. After a change the timer is armed before the comparison, so the new lease is followed as well. The event is created in Start next to dhcpDone, so a failure there takes the existing path through StopDhcp, which now closes both events. OnLeaseCheck also returns at once if dhcp is null or configured is false, so a late notification does no harm.

Both notify functions now open a PlatformScope. They are the platform's own work, and without the scope their calls to GetModeData and SetTimer would count as outermost service entries, which may move the virtual clock and dispatch other notifications halfway through the update. Signalling stays with SignalToken, whose notification runs at the next dispatch point, so a caller that calls Stop from its ReconfigEvent handler does not pull the record away from under OnLeaseCheck. I still have to check that the ReplyPacket pointer in the mode data is borrowed and not allocated for each call. OnDhcpDone already assumes that, but repeated checks would turn a wrong assumption into a growing leak.

A test should use a short lease and pin down four things. With a server that renews the same settings, ReconfigEvent stays quiet over several intervals. With a server that goes away, the event is signalled once, GetData answers EFI_NOT_READY, a new child asking for the default address gets EFI_NO_MAPPING, and an existing default-address child reports that it is not configured. With a changed address, GetData and that child both show the new one, while a child with its own address is unaffected. Finally, Stop followed by Start works after a loss.

@@ -1,8 +1,11 @@
 // IPv4 children and the old IPv4 configuration protocol. The children carry a configuration and
 // routes (the kernel's stack moves the packets of the UDP and TCP children); sending and receiving
 // raw IPv4 is not offered. The configuration protocol leases an address by DHCP for children that
-// take the default address.
+// take the default address, and follows the lease until it is stopped: a lease that is lost or comes
+// back changed reaches those children, and the caller through its reconfiguration event.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/core/Services.h"
@@ -20,15 +23,23 @@
   bool started = false;
   EFI_EVENT done = nullptr;
   EFI_EVENT reconfig = nullptr;
-  // The child, its protocol and the event belong to one exchange: Ip4ConfigStart makes them and
-  // StopDhcp clears them together.
+  // The child, its protocol and the two events belong to one exchange: Ip4ConfigStart makes them
+  // and StopDhcp clears them together.
   EFI_HANDLE dhcpChild = nullptr;
   EFI_DHCP4_PROTOCOL* dhcp = nullptr;
   EFI_EVENT dhcpDone = nullptr;
-  // Address, mask and router are read only while this is true; OnDhcpDone fills them from the
-  // lease.
+  // A one-shot timer, armed again after each look at a lease that still stands.
+  EFI_EVENT leaseCheck = nullptr;
+  // What the lease gives, in host byte order. Its length is left out, so that two leases compare
+  // equal when a renewal changed nothing a caller could see.
+  struct Lease {
+    uint32_t address = 0, mask = 0, router = 0;
+    bool operator==(const Lease&) const = default;
+  };
+  // The lease is read only while this is true; OnDhcpDone fills it and OnLeaseCheck keeps it
+  // current.
   bool configured = false;
-  uint32_t address = 0, mask = 0, router = 0;
+  Lease lease;
 };
 
 namespace {
@@ -49,6 +60,25 @@
   // or to wait for.
   void Pump() override {}
   bool Waiting() const override { return false; }
+
+  // Holds the address in place of everything the child held, and records it with its mask; address
+  // 0 holds nothing. After an error nothing is held and the recorded values are the old ones.
+  EFI_STATUS Settle(uint32_t newStation, uint32_t newMask) {
+    ReleaseAll();
+    if (newStation != 0) {
+      EFI_STATUS status = HoldAddress(newStation, newMask);
+      if (EFI_ERROR(status)) return status;
+    }
+    station = newStation;
+    mask = newMask;
+    configured = true;
+    return EFI_SUCCESS;
+  }
+  // Back to the unconfigured state, with no address and no route held.
+  void Reset() {
+    ReleaseAll();
+    configured = false;
+  }
 
   Ip4Interface iface{};
   bool configured = false;
@@ -95,8 +125,7 @@
   Ip4Instance* ip = Of(This);
   if (ip == nullptr) return EFI_INVALID_PARAMETER;
   if (IpConfigData == nullptr) {
-    ip->ReleaseAll();
-    ip->configured = false;
+    ip->Reset();
     return EFI_SUCCESS;
   }
   uint32_t address = 0, mask = 0;
@@ -111,15 +140,9 @@
   }
   // Comes after the argument checks, so a bad mask or a missing default address leaves the present
   // configuration as it was.
-  ip->ReleaseAll();
-  if (address != 0) {
-    EFI_STATUS status = ip->HoldAddress(address, mask);
-    if (EFI_ERROR(status)) return status;
-  }
+  EFI_STATUS status = ip->Settle(address, mask);
+  if (EFI_ERROR(status)) return status;
   ip->config = *IpConfigData;
-  ip->station = address;
-  ip->mask = mask;
-  ip->configured = true;
   return EFI_SUCCESS;
 }
 
@@ -201,10 +224,87 @@
     // The child goes before the event, since Start handed it that event to signal.
     binding->DestroyChild(binding, c->dhcpChild);
     if (c->dhcpDone) bs->CloseEvent(c->dhcpDone);
+    // Closing the timer's event also disarms it.
+    if (c->leaseCheck) bs->CloseEvent(c->leaseCheck);
   }
   c->dhcpChild = nullptr;
   c->dhcp = nullptr;
   c->dhcpDone = nullptr;
+  c->leaseCheck = nullptr;
+}
+
+using Lease = Ip4ConfigState::Lease;
+
+// Timers count in 100-ns ticks.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+// The lease time by which DHCP says that a lease has no end.
+constexpr uint32_t kEndlessLease = 0xFFFFFFFF;
+// The bounds of the time between two looks at a lease, in seconds.
+constexpr uint32_t kLeastCheckSeconds = 1;
+constexpr uint32_t kMostCheckSeconds = 30;
+
+// Reads the lease the DHCP child has now and its length in seconds; false when it has none.
+bool ReadLease(Ip4ConfigState* c, Lease* lease, uint32_t* seconds) {
+  EFI_DHCP4_MODE_DATA mode{};
+  if (EFI_ERROR(c->dhcp->GetModeData(c->dhcp, &mode))) return false;
+  // A client that is renewing or rebinding may use its address until the lease runs out.
+  if (mode.State != Dhcp4Bound && mode.State != Dhcp4Renewing && mode.State != Dhcp4Rebinding) return false;
+  lease->address = FromEfi(mode.ClientAddress);
+  lease->mask = FromEfi(mode.SubnetMask);
+  lease->router = FromEfi(mode.RouterAddress);
+  *seconds = mode.LeaseTime;
+  return true;
+}
+
+// Sets the next look at the lease an eighth of its length away, within the bounds above: a short
+// lease is watched closely, and a long one costs few wakeups. An endless lease needs no watch.
+void ArmLeaseCheck(Ip4ConfigState* c, uint32_t seconds) {
+  if (seconds == kEndlessLease) return;
+  uint64_t wait = std::clamp(seconds / 8, kLeastCheckSeconds, kMostCheckSeconds);
+  BootServices()->SetTimer(c->leaseCheck, TimerRelative, wait * kTicksPerSecond);
+}
+
+// Takes the IPv4 children that use the present lease's address over to the next lease, or resets
+// them when there is none (next null). Called while c->lease is still the old one.
+void MoveChildren(Ip4ConfigState* c, const Lease* next) {
+  for (const auto& child : c->nic->children) {
+    if (child->service() != Service::Ip4) continue;
+    auto* ip = static_cast<Ip4Instance*>(child.get());
+    // A child that named its own address keeps it, even when it equals the leased one.
+    if (!ip->configured || !ip->config.UseDefaultAddress || ip->station != c->lease.address) continue;
+    if (next == nullptr) {
+      ip->Reset();
+      continue;
+    }
+    // A copy, because settling on the new address gives up the routes too.
+    const std::vector<Route> routes = ip->HeldRoutes();
+    if (EFI_ERROR(ip->Settle(next->address, next->mask))) {
+      // Without an address the child must not go on as a configured one.
+      ip->Reset();
+      continue;
+    }
+    // A route that cannot be made from the new subnet is dropped.
+    for (const Route& route : routes) ip->HoldRoute(route);
+  }
+}
+
+// Records the lease and makes its address the one that children configured with UseDefaultAddress
+// get.
+void TakeLease(Ip4ConfigState* c, const Lease& lease) {
+  c->lease = lease;
+  c->configured = true;
+  SetDefaultAddress(c->nic, lease.address, lease.mask);
+}
+
+// The lease is gone: nobody may use its address any longer.
+void LoseLease(Ip4ConfigState* c) {
+  uint32_t address = 0, mask = 0;
+  // Another DHCP client may have set a default address since; that one is left alone.
+  if (DefaultAddress(*c->nic, &address, &mask) && address == c->lease.address && mask == c->lease.mask) {
+    SetDefaultAddress(c->nic, 0, 0);
+  }
+  MoveChildren(c, nullptr);
+  c->configured = false;
 }
 
 // The configuration's DHCP exchange ended (bound or failed).
@@ -212,19 +312,41 @@
   auto* c = static_cast<Ip4ConfigState*>(context);
   // A signal that arrives after StopDhcp finds no protocol and is ignored.
   if (c->dhcp == nullptr) return;
-  EFI_DHCP4_MODE_DATA mode{};
+  PlatformScope inside;
+  Lease lease;
+  uint32_t seconds = 0;
   // The event tells only that the exchange ended; the state decides whether there is a lease.
-  if (!EFI_ERROR(c->dhcp->GetModeData(c->dhcp, &mode)) && mode.State == Dhcp4Bound) {
-    c->configured = true;
-    c->address = FromEfi(mode.ClientAddress);
-    c->mask = FromEfi(mode.SubnetMask);
-    c->router = FromEfi(mode.RouterAddress);
-    // Makes the leased address the one that children configured with UseDefaultAddress get.
-    SetDefaultAddress(c->nic, c->address, c->mask);
+  if (ReadLease(c, &lease, &seconds)) {
+    TakeLease(c, lease);
+    ArmLeaseCheck(c, seconds);
   }
   // Signalled on failure too. The caller learns the outcome from GetData, which answers
   // EFI_NOT_READY without a lease.
   if (c->done) SignalToken(c->done);
+}
+
+// The timer's look at a lease taken earlier. The caller hears of a loss or a change through its
+// reconfiguration event; a lease that is as it was passes in silence.
+void EFIAPI OnLeaseCheck(EFI_EVENT, VOID* context) {
+  auto* c = static_cast<Ip4ConfigState*>(context);
+  if (c->dhcp == nullptr || !c->configured) return;
+  PlatformScope inside;
+  Lease lease;
+  uint32_t seconds = 0;
+  if (!ReadLease(c, &lease, &seconds)) {
+    LoseLease(c);
+    // The timer is not armed again: a new lease takes a Stop and a Start by the caller.
+    if (c->reconfig) SignalToken(c->reconfig);
+    return;
+  }
+  ArmLeaseCheck(c, seconds);
+  if (lease == c->lease) return;
+  // The children hold the address but not the lease's router, so a new router alone does not
+  // concern them.
+  if (lease.address != c->lease.address || lease.mask != c->lease.mask) MoveChildren(c, &lease);
+  TakeLease(c, lease);
+  // Signalled last, when GetData already has the new settings.
+  if (c->reconfig) SignalToken(c->reconfig);
 }
 
 // Makes a DHCP child on the same NIC, configures it and starts it with an event, so the call
@@ -245,6 +367,10 @@
   EFI_DHCP4_CONFIG_DATA config{};
   if (!EFI_ERROR(status)) status = c->dhcp->Configure(c->dhcp, &config);
   if (!EFI_ERROR(status)) status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDhcpDone, c, &c->dhcpDone);
+  // Made here rather than with the lease, so that a lack of resources fails the start.
+  if (!EFI_ERROR(status)) {
+    status = bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnLeaseCheck, c, &c->leaseCheck);
+  }
   if (!EFI_ERROR(status)) status = c->dhcp->Start(c->dhcp, c->dhcpDone);
   if (EFI_ERROR(status)) {
     StopDhcp(c);
@@ -264,8 +390,8 @@
   if (c == nullptr) return EFI_INVALID_PARAMETER;
   if (!c->started) return EFI_NOT_STARTED;
   StopDhcp(c);
-  // The default address is withdrawn only if a lease had set it, so this must come before
-  // configured is cleared.
+  // The default address is withdrawn only while a lease stands (LoseLease has seen to a lost one),
+  // so this must come before configured is cleared.
   if (c->configured) SetDefaultAddress(c->nic, 0, 0);
   c->started = false;
   c->configured = false;
@@ -279,10 +405,12 @@
   Ip4ConfigState* c = ConfigOf(This);
   if (c == nullptr || IpConfigDataSize == nullptr) return EFI_INVALID_PARAMETER;
   if (!c->started) return EFI_NOT_STARTED;
+  // No lease yet, none to be had, or one that was lost since.
   if (!c->configured) return EFI_NOT_READY;
   // The record and its routes in one block: the subnet's own route, and the default route when
   // the lease names a router.
-  UINT32 routes = c->router != 0 ? 2 : 1;
+  const Lease& lease = c->lease;
+  UINT32 routes = lease.router != 0 ? 2 : 1;
   // With 8-byte pointers the record takes 24 bytes and a route 12: 36 in all without a router, 48
   // with one.
   UINTN needed = sizeof(EFI_IP4_IPCONFIG_DATA) + routes * sizeof(EFI_IP4_ROUTE_TABLE);
@@ -293,14 +421,14 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *IpConfigDataSize = needed;
-  IpConfigData->StationAddress = ToEfi(c->address);
-  IpConfigData->SubnetMask = ToEfi(c->mask);
+  IpConfigData->StationAddress = ToEfi(lease.address);
+  IpConfigData->SubnetMask = ToEfi(lease.mask);
   IpConfigData->RouteTableSize = routes;
   // The table lies right behind the record in the caller's buffer and RouteTable points into it,
   // so a copy of the block elsewhere would still point to the first one.
   auto* table = reinterpret_cast<EFI_IP4_ROUTE_TABLE*>(IpConfigData + 1);
-  table[0] = EFI_IP4_ROUTE_TABLE{ToEfi(c->address & c->mask), ToEfi(c->mask), ToEfi(0)};
-  if (routes == 2) table[1] = EFI_IP4_ROUTE_TABLE{ToEfi(0), ToEfi(0), ToEfi(c->router)};
+  table[0] = EFI_IP4_ROUTE_TABLE{ToEfi(lease.address & lease.mask), ToEfi(lease.mask), ToEfi(0)};
+  if (routes == 2) table[1] = EFI_IP4_ROUTE_TABLE{ToEfi(0), ToEfi(0), ToEfi(lease.router)};
   IpConfigData->RouteTable = table;
   return EFI_SUCCESS;
 }
